Let a style in ui.xml build on another one. Today every style element starts from the default layout, so two styles that differ in a single state must both spell out all their images and states, and the copies drift apart. A style should be able to name another style's id in a `base` attribute and state just what differs, with its own elements winning over the base's element of the same name. Bases may have bases, up to eight styles in a row. A base that is missing, leads back or lies too far is left out with a warning, and the style still loads. Styles without the attribute stay as they are.

LoadStyle finds one style element by its id, copies DefaultStyle() into a new record, reads the images from that element and then lays the state elements over each row. Everything comes from that single element. Whatever it leaves out falls back to the default layout, and there is no way to say that it should fall back to another style instead. Two button styles that differ only in how they look when sold out therefore have to repeat every other image and placement.

I want a `base` attribute on the style element. It names another style's id, and the style takes over that style's elements. The attribute is optional. A style without it gives a chain of one element, for which the new loops do exactly what the present single calls do. A file that already carries such an attribute for some reason would start to feel it, because LoadStyle ignores it today, but I consider that unlikely.

The obvious implementation is to load the base first, copy its finished record instead of DefaultStyle(), and apply the derived style on top. I decide against it because of how the rows are computed. A sold-out row is not independent: when there is a soall element, it takes the values of ready, notready or inactive first and then soall. A finished record has already flattened that sequence. If a derived style changes ready, the copied soldout row would still hold the base's old ready values.

Instead I keep the order of the steps and widen each step. For every state the order remains all, then for sold-out states the matching normal state and soall, then the state's own element. Within each step, the elements of that name are applied from the farthest base to the style itself. The result is what an author would get by writing both styles' elements into one, with the derived one later. A more specific element keeps beating a more general one, even when the general one belongs to the nearer style.

An example shows the gap. Style a has ready with the gfx word gfx and soall with gray; style b has base="a" and only ready with pressgfx. I take ApplyStyleState to store the word's position in VARIANT_NAMES, so these words count as 0, 3 and 1. Under the present lines, b gets 1 in its ready row. Its soldout row keeps the default's variant, because b has no soall and the attribute is not read. Under the new lines, the ready row gets 0 and then 1, so it ends at 1. The soldout row gets 0, 1 and then 3 from a's soall, so it ends at 3.

A second example separates the two designs. Style a has active with outgfx, position 2, and style b has base="a" and all with pressgfx, position 1. Under the new lines b's active row gets 1 from all and then 2 from a's active, while its ready row stays at 1. Copying a's finished record and applying b on top would turn the active row into 1, so a general element would silently wipe out a specific one. A test should pin this case, since it is the one a later simplification would break.

The soall condition needs a decision too. At present the normal state is applied to a sold-out row only if the style has a soall element. With bases, a soall anywhere in the chain has to count. Otherwise b in the first example would lose the link between ready and soldout merely because it does not repeat a's soall. The check therefore becomes whether the list of soall elements is empty.

Images follow the same rule with less effort. ReadImages runs once per style in the chain, the farthest base first, and ReadImage returns early when an element is missing, so the image from a base survives. An element whose id is not in mapGfx still writes category 0, which means a derived style can deliberately drop an image of its base. The comment above ReadImage speaks only of the default image, so I widen its wording.

The chain comes from a file, so following it needs an end. A style that names itself, or two styles that name each other, would otherwise be followed for ever. I compare the node of each new base with the nodes already in the chain and stop when it is there. For a with base b and b with base a, loading a gives b's elements and then a's, plus one warning. Comparing node pointers involves no libxml2 call, so it respects the rule that code above the XML layer does not call the library.

A long chain without a loop is also possible, and each style in it costs further queries, so I cap the chain at eight styles, counting the style itself. Eight leaves ample room for hand-written styles. When a base is missing, repeated or beyond the cap, I log a warning with both ids and the cause, and stop there. The style still gets its record from the elements collected so far. Refusing it completely would make GetStyle return null over one mistyped attribute, which seems far too harsh.

A base is only read from the document; it gets neither a record nor an entry in mapStyles. That keeps the index rule intact: the third style loaded still gets index 2, and bases do not use up STYLE_MAX. If a layout also uses the base directly, LoadStyle is called for that id and builds its own record as before. The chain is followed only after the STYLE_MAX check, so a refused style produces its one existing warning and no remarks about its bases.

The present loop looks up ready, notready and inactive a second time for the sold-out rows. With a chain, each such lookup would run once per style, so I select the elements of all seven states once and keep them in an array. The table of source elements then holds state numbers instead of element names, with FLEXI_STATE_COUNT for states that have no source. I also rename it from SOLDOUT_BASE to SOLDOUT_FROM, because base now has a different meaning in this code.

The header cannot change along with this, and it does not need to. LoadStyle, ReadImages and ApplyStyleState keep their signatures, and the new helpers sit in the unnamed namespace. The page and the test rig call LoadStyle with a context, a document and an id, and they continue to do so. The opening comment of the source does need a sentence on base, since it describes how a record comes about.

Tests should cover the two examples above, an image inherited from a base and one replaced by the derived style, and a base of a base. They should also load a style that names itself, a pair that name each other, and a style with an unknown base, and expect a usable record each time. GetCount should be 1 after loading one derived style, and GetStyle should be null for a base that was never loaded itself. A chain of nine styles should show that the ninth contributes nothing. Finally, a style without the attribute should give the same record as one built by hand from its elements, which guards existing files.

@@ -1,12 +1,17 @@
 /*
  * Turns style elements of an XML document into button layouts. LoadStyle starts from a copy of the
  * default layout, replaces its images, then lays the state elements over each state row, the later
- * one winning. The record goes into vpStyles and its index into the context's mapStyles, which
+ * one winning. A style whose base attribute names another style takes over that style's elements;
+ * where both have an element of the same name, the base's is applied first. The record goes into
+ * vpStyles and its index into the context's mapStyles, which
  * GetStyle uses to find it again. The two belong together: after Clear, a context filled earlier
  * could lead an id to a different, newer record. mapGfx has to be filled before LoadStyle, since
  * graphic ids are resolved while reading.
  */
 #include "pages/xmlmainpgstyles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/flexibtn.h"
 #include "gfx/gfxdc_vivante.h"
@@ -17,13 +22,14 @@
 
 namespace {
 
-// The state elements in record order, and the element whose values a
-// sold-out state takes before soall.
+// The state elements in record order, and the state whose elements a
+// sold-out state takes before soall (FLEXI_STATE_COUNT: none).
 const wchar_t* const STATE_NAMES[FLEXI_STATE_COUNT] = {
     L"ready", L"notready", L"active", L"inactive", L"soldout", L"soldoutnotready", L"soldoutinactive",
 };
-const wchar_t* const SOLDOUT_BASE[FLEXI_STATE_COUNT] = {
-    nullptr, nullptr, nullptr, nullptr, L"ready", L"notready", L"inactive",
+const uint32_t SOLDOUT_FROM[FLEXI_STATE_COUNT] = {
+    FLEXI_STATE_COUNT, FLEXI_STATE_COUNT, FLEXI_STATE_COUNT, FLEXI_STATE_COUNT,
+    FLEXI_READY,       FLEXI_NOTREADY,    FLEXI_INACTIVE,
 };
 const wchar_t* const PART_NAMES[FLEXILOC_COUNT] = {L"main", L"touch", L"cursor", L"dec1", L"dec2"};
 const wchar_t* const VARIANT_NAMES[] = {L"gfx", L"pressgfx", L"outgfx", L"gray"};
@@ -39,8 +45,8 @@
     return l;
 }
 
-// A missing element leaves the caller's values alone, so the default image survives. An element
-// with an id not in mapGfx sets category 0, no image, and so does replace the default.
+// A missing element leaves the caller's values alone, so the image of a base or of the default
+// survives. An element with an id not in mapGfx sets category 0, no image, and so does replace it.
 void ReadImage(const xmlmainpgctx& ctx, xpathcontext& style, const wchar_t* pName, uint32_t& uCat, uint32_t& uIdx)
 {
     wstr sId;
@@ -49,6 +55,68 @@
     auto it = ctx.mapGfx.find(sId);
     uCat = it != ctx.mapGfx.end() ? it->second.uCat : 0;
     uIdx = it != ctx.mapGfx.end() ? it->second.uIdx : 0;
+}
+
+// Contexts on a style and its bases, or on their elements of one name. The farthest base comes
+// first, so applying them front to back lets the nearer style win.
+typedef std::vector<std::unique_ptr<xpathcontext>> stylechain;
+
+// The most styles in one chain, the loaded style included.
+constexpr uint32_t CHAIN_MAX = 8;
+
+std::unique_ptr<xpathcontext> SelectStyle(xpathcontext& doc, const wstr& sId)
+{
+    return SelectFirst(doc, wstr(L"/ui/styles/style[@id=") + XPathLiteral(sId.Str()) + L"]");
+}
+
+bool ChainHolds(const stylechain& vpChain, const xpathcontext& style)
+{
+    for (const std::unique_ptr<xpathcontext>& pLink : vpChain)
+        if (pLink->GetNode() == style.GetNode())
+            return true;
+    return false;
+}
+
+// Follows the base attributes from the style on. A base that cannot be used ends the chain; the
+// styles found up to there still count.
+stylechain SelectChain(xpathcontext& doc, std::unique_ptr<xpathcontext> pStyle, const wstr& sId)
+{
+    stylechain vpChain;
+    vpChain.push_back(std::move(pStyle));
+    wstr sBase;
+    while (vpChain.back()->GetText(L"@base", sBase)) {
+        std::unique_ptr<xpathcontext> pBase = SelectStyle(doc, sBase);
+        const char* szWhy = nullptr;
+        if (!pBase)
+            szWhy = "does not exist";
+        else if (ChainHolds(vpChain, *pBase))
+            szWhy = "leads back";
+        else if (vpChain.size() >= CHAIN_MAX)
+            szWhy = "is too far away";
+        if (szWhy) {
+            Log(LOG_WARNING, "ui.xml: style %ls: base %ls %s, left out", sId.Str(), sBase.Str(), szWhy);
+            break;
+        }
+        vpChain.push_back(std::move(pBase));
+    }
+    std::reverse(vpChain.begin(), vpChain.end());
+    return vpChain;
+}
+
+// The elements of that name in the chain's order; a style without one adds nothing.
+stylechain SelectElements(const stylechain& vpChain, const wchar_t* pName)
+{
+    stylechain vpElems;
+    for (const std::unique_ptr<xpathcontext>& pStyle : vpChain)
+        if (std::unique_ptr<xpathcontext> pElem = SelectFirst(*pStyle, pName))
+            vpElems.push_back(std::move(pElem));
+    return vpElems;
+}
+
+void ApplyElements(const stylechain& vpElems, flexistaterow& row)
+{
+    for (const std::unique_ptr<xpathcontext>& pElem : vpElems)
+        xmlmainpgstyles::ApplyStyleState(pElem.get(), row);
 }
 
 } // namespace
@@ -110,8 +178,7 @@
 {
     if (ctx.mapStyles.count(sId) != 0)
         return;
-    std::unique_ptr<xpathcontext> pStyle =
-        SelectFirst(doc, wstr(L"/ui/styles/style[@id=") + XPathLiteral(sId.Str()) + L"]");
+    std::unique_ptr<xpathcontext> pStyle = SelectStyle(doc, sId);
     if (!pStyle)
         return;
     // Tested before the map is touched, so a refused id stays unknown and GetStyle returns null
@@ -120,24 +187,33 @@
         Log(LOG_WARNING, "ui.xml: more than %u styles, style %ls left out", STYLE_MAX, sId.Str());
         return;
     }
+    // The bases are only read here: they get no record and no place in the map.
+    const stylechain vpChain = SelectChain(doc, std::move(pStyle), sId);
     // The size before the push is the new record's index: the third style gets 2.
     ctx.mapStyles[sId] = static_cast<uint32_t>(vpStyles.size());
     // Each record has its own allocation, so references to it stay valid when the vector grows.
     vpStyles.push_back(std::make_unique<flexilayout>(DefaultStyle()));
     flexilayout& l = *vpStyles.back();
-    ReadImages(ctx, *pStyle, l);
-
-    std::unique_ptr<xpathcontext> pAll = SelectFirst(*pStyle, L"all");
-    std::unique_ptr<xpathcontext> pSoAll = SelectFirst(*pStyle, L"soall");
+    for (const std::unique_ptr<xpathcontext>& pLink : vpChain)
+        ReadImages(ctx, *pLink, l);
+
+    const stylechain vpAll = SelectElements(vpChain, L"all");
+    const stylechain vpSoAll = SelectElements(vpChain, L"soall");
+    // Selected ahead of the rows, since a sold-out row also takes another state's elements.
+    stylechain avpState[FLEXI_STATE_COUNT];
+    for (uint32_t s = 0; s < FLEXI_STATE_COUNT; s++)
+        avpState[s] = SelectElements(vpChain, STATE_NAMES[s]);
+
     for (uint32_t s = 0; s < FLEXI_STATE_COUNT; s++) {
-        ApplyStyleState(pAll.get(), l.aState[s]);
-        // For soldoutnotready the order is all, notready, soall, soldoutnotready. Without a soall
-        // element the base is skipped too, leaving all, then soldoutnotready.
-        if (SOLDOUT_BASE[s] && pSoAll) {
-            ApplyStyleState(SelectFirst(*pStyle, SOLDOUT_BASE[s]).get(), l.aState[s]);
-            ApplyStyleState(pSoAll.get(), l.aState[s]);
+        ApplyElements(vpAll, l.aState[s]);
+        // For soldoutnotready the order is all, notready, soall, soldoutnotready, each step with
+        // the elements of the whole chain. Without a soall element in any of its styles notready
+        // is skipped too, leaving all, then soldoutnotready.
+        if (SOLDOUT_FROM[s] != FLEXI_STATE_COUNT && !vpSoAll.empty()) {
+            ApplyElements(avpState[SOLDOUT_FROM[s]], l.aState[s]);
+            ApplyElements(vpSoAll, l.aState[s]);
         }
-        ApplyStyleState(SelectFirst(*pStyle, STATE_NAMES[s]).get(), l.aState[s]);
+        ApplyElements(avpState[s], l.aState[s]);
     }
 }
 
